The test of the category buttons on the Additional page only ever wheels down to the last button and clicks it. Nothing in it wheels back up, clicks a category header, or checks the scroll bar once the number of rows changes, so a list that collapses wrongly in a large font would go unnoticed. Please extend it, at each font size it already runs: return to the first header with the wheel, collapse that category by a click, choose the last button again, and expand the category. The scroll bar should match the rows after both header clicks.

The test works out once whether all rows fit in the viewport, compares that with the visibility of `bar`, wheels until row `rows - 1` lies whole in the viewport, clicks it and expects category 1, item 2. That covers one direction of scrolling and one kind of row. A click on a header is the other thing a user does with this control, and it is the only one that changes how many rows there are. `TCategoryButtons` promises that such a click collapses or expands the category, and that a scroll bar shows where the rows do not all fit.

The expected numbers follow from what the test already asserts. There are 8 rows, and the last one is item 2 of category 1, so the second category takes a header and three buttons. The remaining four rows are the first header and its three buttons. Collapsing the first category therefore leaves 5 rows, the last of which is still category 1, item 2. Expanding it brings the count back to `rows`.

The present scroll bar check cannot be reused as it stands, because `fits` is computed from the constant `rows`. Take a row height of 40 and a viewport 220 pixels high as an example. The 8 rows need 320 pixels, so the bar must show, and the present line checks that. With the first category collapsed, 5 rows need 200 pixels and the bar must be hidden, but `fits` would still be false. I turn the check into a lambda that counts the rows from `Categories()` each time it is called. At the first call it gives the same answer as today, since the count is then 8.

The wheel loop has a similar limit: it always sends an angle of -120 and always aims at the last row. I make it a lambda that takes the row and picks the angle from where that row lies. If the row's top is above the viewport, the angle is 120, otherwise -120. For the last row at the start, with its top at 280 in that example, this gives -120 as before. Once the list has scrolled by 100, the first row's top is at -100 and the angle becomes 120. The limit of `2 * rows` turns stays, so a list that does not scroll fails an assertion instead of looping forever.

I only wheel to the first and the last row. One turn of the wheel may move by several rows, and in a small viewport a row in the middle could be jumped over in both directions without ever showing whole. The two ends do not have this problem, because the scroll range stops there. That is also why I collapse the first category and not the second, whose header lies in the middle of the list.

Choosing the last button a second time proves nothing if it is still selected from the first click. Before the collapse I therefore call `ClickRow(1)`, which selects the first button of category 0, and check that the selection moved there. The later click on the last row then has to set category 1, item 2 itself, and it does so while the row number is 4 instead of 7. I do not check what the selection is straight after a header click, because the control's interface does not say.

The clicks on the headers go through the window, as the existing click does, so the position of a scrolled row is tested along with the effect of the click. Before each one the row must lie whole in the viewport. Events are processed afterwards, so that the layout settles before the scroll bar is examined. Positions are read afresh for every click, since collapsing may shorten the scroll range and hide the bar.

A separate test would need the same style file, window, resize and search for the control, at the same three sizes, so I extend this one and describe the added steps in its comment. The existing assertions on the last row and its selection keep their place and meaning. The additions pin down the collapsed flag, the row counts 5 and 8, the scroll bar after both header clicks, and the choice made while a category is collapsed.

@@ -730,7 +730,8 @@
 
 // The category buttons on the Additional page at the window's least size, in a large font: the
 // last button is reached with the wheel (a scroll bar shows where the rows do not fit) and chosen
-// by a click.
+// by a click. The wheel then leads back to the first header: a click on it collapses its
+// category, with the last button still in reach, and another click expands it again.
 TEST_F(VeskelPagesInForm, TheLastCategoryButtonIsReachedAndChosen)
 {
     QTemporaryDir dir;
@@ -754,25 +755,56 @@
         const int rows = int(CategoryRows(buttons->Categories()).size());
         ASSERT_EQ(rows, 8);
         QScrollBar* bar = buttons->verticalScrollBar();
-        const bool fits = rows * buttons->RowHeight() <= buttons->viewport()->height();
-        EXPECT_EQ(bar->isVisible(), !fits) << rows * buttons->RowHeight() << " in " << buttons->viewport()->height();
+        // The bar shows just where the rows there are now do not fit.
+        auto expectBarWhereNeeded = [&] {
+            const int needed = int(CategoryRows(buttons->Categories()).size()) * buttons->RowHeight();
+            const int height = buttons->viewport()->height();
+            EXPECT_EQ(bar->isVisible(), needed > height) << needed << " in " << height;
+        };
+        expectBarWhereNeeded();
         // A line of the font fits in a row.
         QFont bold = buttons->font();
         bold.setBold(true);
         EXPECT_GE(buttons->RowHeight(), LineHeight(bold));
-        // The wheel over the buttons, until the last row shows whole.
-        const QPoint over = buttons->viewport()->mapTo(&form, buttons->viewport()->rect().center());
-        for (int turn = 0; turn < 2 * rows && !buttons->viewport()->rect().contains(buttons->RowRect(rows - 1)); ++turn) {
-            QWindowSystemInterface::handleWheelEvent(form.windowHandle(), QPointF(over), QPointF(form.mapToGlobal(over)),
-                                                     QPoint(), QPoint(0, -120));
-            QWindowSystemInterface::flushWindowSystemEvents();
-        }
+        // The wheel over the buttons, towards a row until it shows whole.
+        auto wheelTo = [&](int row) {
+            const QPoint over = buttons->viewport()->mapTo(&form, buttons->viewport()->rect().center());
+            for (int turn = 0; turn < 2 * rows && !buttons->viewport()->rect().contains(buttons->RowRect(row)); ++turn) {
+                const int angle = buttons->RowRect(row).top() < 0 ? 120 : -120;
+                QWindowSystemInterface::handleWheelEvent(form.windowHandle(), QPointF(over), QPointF(form.mapToGlobal(over)),
+                                                         QPoint(), QPoint(0, angle));
+                QWindowSystemInterface::flushWindowSystemEvents();
+            }
+        };
+        wheelTo(rows - 1);
         const QRect last = buttons->RowRect(rows - 1);
         ASSERT_TRUE(buttons->viewport()->rect().contains(last))
             << "the last row at " << last.y() << "+" << last.height() << " in " << buttons->viewport()->height();
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, buttons->viewport()->mapTo(&form, last.center()));
         EXPECT_EQ(buttons->Selected().Category, 1);
         EXPECT_EQ(buttons->Selected().Item, 2);
+        // Another button selected, so that the last one has to be chosen anew.
+        buttons->ClickRow(1);
+        EXPECT_EQ(buttons->Selected().Category, 0);
+        auto wheelToAndClick = [&](int row) {
+            wheelTo(row);
+            const QRect at = buttons->RowRect(row);
+            ASSERT_TRUE(buttons->viewport()->rect().contains(at)) << "row " << row << " at " << at.y();
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, buttons->viewport()->mapTo(&form, at.center()));
+            QApplication::processEvents();
+        };
+        // The first category collapsed: its header, and the second category's four rows.
+        wheelToAndClick(0);
+        EXPECT_TRUE(buttons->Categories()[0].Collapsed);
+        ASSERT_EQ(CategoryRows(buttons->Categories()).size(), 5u);
+        expectBarWhereNeeded();
+        wheelToAndClick(4);
+        EXPECT_EQ(buttons->Selected().Category, 1);
+        EXPECT_EQ(buttons->Selected().Item, 2);
+        wheelToAndClick(0);
+        EXPECT_FALSE(buttons->Categories()[0].Collapsed);
+        EXPECT_EQ(int(CategoryRows(buttons->Categories()).size()), rows);
+        expectBarWhereNeeded();
         TStyleManager::SetStyle(TStyleManager::SystemStyleName);
     }
 }
